The receipt preview and the manual print of an order cannot be aimed at a particular printer. `get_print_preview` always shows the receipt as the first enabled printer would have it, and `manual_print_order` always goes to every enabled printer, so reprinting one kitchen ticket means switching the other printers off first. Let both commands accept an optional `printerName`. When it is given, they should use just that printer, enabled or not, with its own width and font size, and leave the stored settings alone. An unknown name should fail with "Printer not found". Calls without it must behave as before.

Both handlers read `orderData`, fetch the shared state with `require_state` and pass that state on whole. `get_print_preview` receives `*state` and the order, while `manual_print_order` receives the state handle, the order, `env.handle` and the print context. Neither handler looks at any other argument, so a `printerName` sent by the page is silently ignored.

The choice of printer is therefore made entirely from the stored list. By its declared contract, the preview uses the first enabled printer's width, or 80 when none is enabled, at the global font size. The manual print goes to every enabled printer. The only way to aim either command is to change which printers are enabled, and that also affects any order that arrives in the meantime.

Take a stored list with Front (width 58, enabled, font size 0) and Kitchen (width 80, disabled, font size 2), and a global font size of 0. Today a preview call with `printerName` set to "Kitchen" still gives a 58-wide receipt at size 0, and a manual print with the same argument goes to Front. With the new handling, the preview is 80 wide at size 2, and the print goes to Kitchen alone.

The printing functions take no printer parameter, and I want to leave their signatures as they are. What they do take is an `AppState`, which is a struct of reference-counted cells. Copying that struct is cheap and shares every cell, and a single cell in the copy can then be replaced without touching the original. So I can hand the existing functions a state whose printer list holds one printer, and their own selection rule then picks that printer.

The obvious alternative is to switch the other printers off in the shared state, print, and switch them back on. I reject it because the manual print is a coroutine: while it is suspended, other commands would see the altered list, and a failure halfway could leave it altered. The narrowed copy avoids both problems, since nothing is written to the shared cells and there is nothing to restore.

The chosen printer is marked as enabled in the copy. Without that, the preview for Kitchen would fall back to width 80 by accident rather than by choice, and the manual print would report that no printer is enabled. Naming a printer is an explicit request, and the existing test print already works on a named printer whether or not it is switched on, so the same rule fits here.

Font size needs a decision too, because it exists both on each printer and as a global value. The preview uses the global one, and I still have to check which of the two the manual print reads. In the narrowed state I set the global cell to the printer's own `font_size`, so both places hold the same value and the preview agrees with the paper whichever one is read. This also matches the test print, which uses the named printer's width and font size.

The lookup runs inside the `printer_list` cell's `with`, so the search happens under the lock and only the matching record is copied out. Names are compared byte for byte and the first match wins, which is the rule `toggle_printer` documents. The lock is released before the narrowed state is built, so no cell is held across a `co_await`. If no record matches, the error is "Printer not found", the same text the other printer commands use.

For the argument itself I need a reader that accepts absence. `command_args.h` has an optional reader for counts but none for text, so I add a small local one built from `find_arg`, `text_from_value` and `arg_error`. An absent key and JSON null both mean that no printer was named, as in the count reader. Any other kind of value is rejected: a `printerName` of 5 should give "invalid args `printerName` for command `get_print_preview`: " followed by the invalid-type reason. An empty string is still a name, so it fails as not found unless a stored printer really has an empty name.

Order of checks matters in this file, because argument errors come before the state is touched. I keep `orderData` first and read `printerName` after it, so a call with a bad order gets the same answer as today. `require_state` comes next, then the lookup, and in the manual print `require_services` follows. An unknown printer is thus reported before any print context is built.

When no printer is named, the helper returns the very handle it was given, so the existing path runs on the shared state with no copy. The only calls that change are those that already send a `printerName` to these two commands. It was ignored until now, and from here on it is honoured or rejected.

The narrowed state is a snapshot. If the page changes Kitchen's settings while a targeted print is running, that print keeps the width and font size it started with, which seems right for a single receipt. The handle is shared, and the handler's frame keeps it alive until the awaited print ends. One thing to confirm is that `manual_print_order` only reads the printer list, since anything it wrote there would land in the copy; its contract suggests it only reads.

Inside the coroutine I follow the note in `runtime.h` about g++ 12 and temporaries in a `co_await` expression. The narrowed state is a named local, and `*state` yields the shared pointer it holds, just as the named `state` is passed today. The vector and the new cells are built in an ordinary function, so no braced value that owns memory appears among the arguments of the awaited call.

Tests should pin down the Front and Kitchen case for both commands, checking that the fake spooler sees just Kitchen and that the stored list and global font size are unchanged afterwards. They should also cover an unknown name, a number in place of the name, and null giving the same result as an absent key. A call with both a bad order and a bad `printerName` should report the order. I also want the comments at the top of the file and at the registration to mention the optional argument, because that is where someone working on the page would look for it.

@@ -5,11 +5,23 @@
  * turns a failed Result or Status into an error result. Commands with nothing to report answer
  * JSON null. Handlers that print build a PrintContext from the services and await the print
  * coroutine, so the command resolves only once printing has finished or failed.
+ *
+ * The receipt preview and the manual print take an optional printer name. With one, they work on
+ * a copy of the state narrowed to that printer, so the stored list and font size stay as they are.
  */
 #include "printing/printing_commands.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/command_args.h"
+#include "model/app_state.h"
 #include "model/order_model.h"
+#include "model/printer_config.h"
 #include "printing/order_print_commands.h"
 #include "printing/printer_config_json.h"
 #include "printing/printer_diagnostic.h"
@@ -32,6 +44,18 @@
   return *env.services;
 }
 
+// Absent or null: nothing; otherwise the text. A value of another kind is rejected with the key
+// and the command name, like a required argument.
+Result<std::optional<std::string>> read_optional_text_arg(std::string_view command,
+                                                          std::string_view key,
+                                                          const Json& args) {
+  const Json* value = find_arg(args, key);
+  if (!value || value->is_null()) return std::optional<std::string>{};
+  auto text = text_from_value(*value);
+  if (!text) return err(arg_error(key, command, text.error()));
+  return std::optional<std::string>(std::move(text).value());
+}
+
 Result<std::vector<PrinterConfig>> read_printer_list_arg(std::string_view command,
                                                          std::string_view key, const Json& args) {
   const Json* value = find_arg(args, key);
@@ -43,6 +67,36 @@
   return list;
 }
 
+// A copy of the first stored printer of that name (byte for byte), enabled or not.
+Result<PrinterConfig> stored_printer(AppState& state, const std::string& printer_name) {
+  return state.printer_list->with(
+      [&](const std::vector<PrinterConfig>& printers) -> Result<PrinterConfig> {
+        for (const PrinterConfig& printer : printers) {
+          if (printer.name == printer_name) return printer;
+        }
+        return err("Printer not found");
+      });
+}
+
+// The state a command on an order works with. Without a name it is the shared state itself. With
+// one it is a copy whose list holds only that printer, switched on, and whose global font size is
+// the printer's own; the other cells are still the shared ones, and the shared state is unchanged.
+Result<std::shared_ptr<AppState>> state_for_printer(std::shared_ptr<AppState> state,
+                                                    const std::optional<std::string>& name) {
+  if (!name) return state;
+  auto printer = stored_printer(*state, *name);
+  if (!printer) return err(std::move(printer).error());
+  // Naming a printer is an explicit choice, so one that is switched off is used as well.
+  printer->is_enabled = true;
+
+  // Copying AppState copies the cell handles, so new cells are put in place of the two that
+  // differ instead of writing through the shared ones.
+  auto narrowed = std::make_shared<AppState>(*state);
+  narrowed->global_font_size = make_cell(printer->font_size);
+  narrowed->printer_list = make_cell(std::vector<PrinterConfig>{*printer});
+  return narrowed;
+}
+
 runtime::Task<Result<Json>> handle_get_printers(const Json&, const CommandEnv& env) {
   auto state = require_state(env);
   auto printers = get_printers(*state, *require_services(env).spooler);
@@ -84,18 +138,27 @@
 runtime::Task<Result<Json>> handle_get_print_preview(const Json& args, const CommandEnv& env) {
   auto order = read_order_argument(env.command, "orderData", args);
   if (!order) co_return err(std::move(order).error());
-  auto state = require_state(env);
-  co_return Json(get_print_preview(*state, *order));
+  auto printer_name = read_optional_text_arg(env.command, "printerName", args);
+  if (!printer_name) co_return err(std::move(printer_name).error());
+  // Without a name the preview is for the first enabled printer.
+  auto state = state_for_printer(require_state(env), *printer_name);
+  if (!state) co_return err(std::move(state).error());
+  co_return Json(get_print_preview(**state, *order));
 }
 
 runtime::Task<Result<Json>> handle_manual_print_order(const Json& args, const CommandEnv& env) {
   auto order = read_order_argument(env.command, "orderData", args);
   if (!order) co_return err(std::move(order).error());
-  auto state = require_state(env);
+  auto printer_name = read_optional_text_arg(env.command, "printerName", args);
+  if (!printer_name) co_return err(std::move(printer_name).error());
+  // Without a name the order goes to every enabled printer. An unknown name is reported before
+  // the services are reached.
+  auto state = state_for_printer(require_state(env), *printer_name);
+  if (!state) co_return err(std::move(state).error());
   PrintContext context = PrintContext::from(require_services(env));
   // env.handle is passed on along with the order, and the reply of manual_print_order becomes the
   // command's JSON result.
-  auto answer = co_await manual_print_order(state, std::move(order).value(), env.handle, context);
+  auto answer = co_await manual_print_order(*state, std::move(order).value(), env.handle, context);
   if (!answer) co_return err(std::move(answer).error());
   co_return Json(std::move(answer).value());
 }
@@ -124,7 +187,9 @@
 
 }  // namespace
 
-// Each key is the command name the page uses to reach the handler beside it.
+// Each key is the command name the page uses to reach the handler beside it. get_print_preview
+// and manual_print_order take an optional `printerName` next to `orderData`; absent or null
+// leaves the choice of printer to the stored list.
 void register_printing_commands(CommandTable& table) {
   table.add("get_printers", handle_get_printers);
   table.add("set_printer_config", handle_set_printer_config);
